The decoding tests would not notice mixed-up stereo. The exact sample check uses a mono file, and the MP3 test gives both channels the same tone and measures them together, so swapped or duplicated channels pass. The files that the linear PCM path refuses are also never tried with the converting decoder.

Make the tests check that frames and channels arrive in the right place, for stored 16-bit WAV and for lossless files that are converted, and that each MP3 channel keeps its own level. Also check that the refused files convert, unless they have too many channels.

The decoders hand OpenAL interleaved samples, so a stereo block is only right if left and right sit in their own slots in each frame. The sample test, `SamplesComeThroughAsStored`, writes four mono frames with the values 1000, 2000, 3000 and 4000 and compares them with the decoded block. Its signal lambda even leaves the channel parameter unnamed. With one channel there is no interleaving to get wrong, so this test says nothing about stereo.

The MP3 test does have a stereo case, but it cannot tell the channels apart either. It writes `sine(440, 0.5, c.rate)`, and `sine` ignores its channel argument, so left and right are identical. It then sums the squares of all samples across both channels into one RMS. A decoder that swaps the channels, or copies the left one over the right, gives about 0.3536 just as a correct one does.

There is a related gap where the linear PCM path refuses a file. That loop checks that `decode` gives null and stops there. The header for these decoders says that `KAConvertAudioFileToPCM16` takes any readable file with one or two channels, so the mono files in this loop ought to convert and the one with more channels ought to be refused again. That is the other half of the same contract, and the files are already on disk at that point.

What the exact tests need is a signal in which a misplaced sample shows at once. I use one where frame `i` holds `(i + 1) * 100` in the first channel and the negative of that in the second. Frame 0 in stereo is then 100, -100 and frame 1 is 200, -200. Swapped channels give -100 where 100 belongs, a duplicated left channel gives 100 where -100 belongs, and a skipped frame is off by 100.

The alternative is a sine with a different frequency in each channel, checked by counting zero crossings. That suits lossy formats, but it is a weak test for lossless ones: it would miss a block that starts a frame late, and a failure would not say which sample is wrong. With steps, the expected value of each sample follows from its index, and the failure message can name the frame and the channel.

The length of the signal needs a bound. The file is written from doubles, and for 16-bit output libsndfile scales full range to 32767, while my signal divides by 32768. A value v therefore lands at v minus v/32768 before rounding, which rounds back to v only while v is below 16384. With steps of 100 that allows 163 frames. I use 100 frames, so the largest value is 10000, and I state the limit next to the signal for whoever wants a longer file.

For the stored reader the comparison is exact, because the bytes should come through untouched. `SamplesComeThroughAsStored` now runs for one and two channels with 100 frames each, so the blocks are 200 and 400 bytes. The old values of 1000 to 4000 still occur among the new ones, at every tenth frame, so the mono check loses nothing. I also check the rate of 8000 there, since it costs one line.

For converted files I allow a difference of one. A 24-bit sample has to be reduced to 16 bits, and I do not want the test to dictate whether the reader truncates or rounds. A tolerance of 1 cannot hide a misplaced sample, since neighbouring frames differ by 100 and the two channels of a frame differ by at least 200.

The conversion itself gets a stereo test over 16-bit WAV, big-endian WAV, 24-bit WAV, AIFF and FLAC. These differ in byte order, sample width and compression, yet each must yield the same 100 frames as `AL_FORMAT_STEREO16` at 22050. The test calls the converting decoder directly, because `KADecodeAudioFile` picks the linear reader for a `wav` extension, and the three WAV files would then never reach the converter.

In the loop over refused files I check format, rate and size of the conversion, but not sample values. One of those files holds float samples, and libsndfile's integer read of float data depends on a scaling setting that the reader may or may not use. How the reader scales them still has to be checked before a test can pin their level. The size is safe to state: 100 mono frames make 200 bytes. The file with more than two channels must give null from the converter as well, which matches what the header promises.

MP3 is lossy, so exact values are out and level is the right measure. The second channel now carries the same tone at a quarter of the amplitude, and the RMS is taken per channel. The first channel is expected at 0.3536 and the second at 0.125 times 0.7071, which is 0.0884, both within the present 0.03. If the channels were swapped, the first would measure about 0.0884, roughly 0.265 away from what is expected, so the check fails clearly. A duplicated left channel fails on the second channel in the same way.

I prefer the quiet second channel to a silent one. Silence would also expose a swap, but a decoder that never fills the right channel of a zeroed block would pass. At 0.0884 with a tolerance of 0.03, the channel must contain sound and must contain it at its own level. The mono case keeps its present expectation, because only the first channel exists there.

The comparison of steps goes into one helper that takes the decoded block, the channel count, the frame count and the tolerance. It asserts that there is data and that the size matches before it reads any sample, so a short block cannot lead to a read past its end. It stops at the first wrong sample, since a swapped block would otherwise print 200 failures. It also checks the OpenAL format, which follows from the channel count. A small `convert` beside `decode` fills the same `Decoded`, whose destructor frees the block.

The existing test names stay as they are, in case someone filters by them, and the expectations rest on the decoders' documented behaviour. What the tests now pin down is the placement of samples, in addition to how many there are. If one of the new checks fails, the place to look is the interleaving or the byte order in the reader, and the message names the first frame and channel where the values part.

@@ -31,6 +31,39 @@
 void decode(const std::string& path, Decoded& out)
 {
     out.data = KADecodeAudioFile(path, &out.size, &out.format, &out.rate);
+}
+
+// Through the converting decoder, whatever the extension.
+void convert(const std::string& path, Decoded& out)
+{
+    out.data = KAConvertAudioFileToPCM16(path, &out.size, &out.format, &out.rate);
+}
+
+// The 16-bit sample of steps() at a frame: 100 more each frame, negated in the second channel.
+int stepSample(long frame, int channel)
+{
+    const int value = static_cast<int>(frame + 1) * 100;
+    return channel == 0 ? value : -value;
+}
+
+// A mono or stereo signal in which no two samples are alike, so that one out of its place shows. For
+// up to 163 frames: beyond that the writer's scaling to 32767 moves samples by one.
+Signal steps()
+{
+    return [](long i, int channel) { return stepSample(i, channel) / 32768.0; };
+}
+
+// Expects exactly these frames of steps(), each sample within the tolerance.
+void expectSteps(const Decoded& d, int channels, long frames, int tolerance)
+{
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    ASSERT_EQ(d.size, frames * channels * 2);
+    const auto* samples = static_cast<const int16_t*>(d.data);
+    for (long i = 0; i < frames; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_NEAR(samples[i * channels + channel], stepSample(i, channel), tolerance)
+                << "frame " << i << ", channel " << channel;
 }
 
 // Offset of the data chunk's size field in a WAV file written by libsndfile.
@@ -76,15 +109,15 @@
 TEST(AudioFile, SamplesComeThroughAsStored)
 {
     TempFolder dir;
-    const std::string path = dir.path("ramp.wav");
-    ASSERT_TRUE(writeWav16(path, 1, 8000, 4, [](long i, int) { return (i + 1) * 1000 / 32768.0; }));
-    Decoded d;
-    decode(path, d);
-    ASSERT_NE(d.data, nullptr);
-    ASSERT_EQ(d.size, 8);
-    const auto* samples = static_cast<const int16_t*>(d.data);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(samples[i], (i + 1) * 1000);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = dir.path("steps" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(writeWav16(path, channels, 8000, 100, steps()));
+        Decoded d;
+        decode(path, d);
+        EXPECT_EQ(d.rate, 8000);
+        expectSteps(d, channels, 100, 0);
+    }
 }
 
 TEST(AudioFile, LinearPcmRefusesWhatOpenALCannotTake)
@@ -107,6 +140,19 @@
         Decoded d;
         decode(dir.path(c.name), d);
         EXPECT_EQ(d.data, nullptr);
+
+        // The converter takes the same file, unless OpenAL has no layout for its channels. Sample
+        // values are not looked at: the level of float samples depends on how the reader scales them.
+        Decoded converted;
+        convert(dir.path(c.name), converted);
+        if (c.channels > 2) {
+            EXPECT_EQ(converted.data, nullptr);
+            continue;
+        }
+        ASSERT_NE(converted.data, nullptr);
+        EXPECT_EQ(converted.format, AL_FORMAT_MONO16);
+        EXPECT_EQ(converted.rate, 44100);
+        EXPECT_EQ(converted.size, 100 * 2);
     }
 }
 
@@ -187,7 +233,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const std::string path = dir.path("tone" + std::to_string(c.channels) + ".mp3");
-        ASSERT_TRUE(writeMp3(path, c.channels, c.rate, c.rate, sine(440, 0.5, c.rate)));
+        // The second channel plays the tone at a quarter of the first one's amplitude.
+        const Signal tone = sine(440, 0.5, c.rate);
+        const Signal signal = [&tone](long i, int channel) { return tone(i, channel) / (channel == 0 ? 1 : 4); };
+        ASSERT_TRUE(writeMp3(path, c.channels, c.rate, c.rate, signal));
         Decoded d;
         decode(path, d);
         ASSERT_NE(d.data, nullptr);
@@ -196,12 +245,42 @@
         // One second, give or take an MP3 frame of padding.
         const int frames = d.size / (2 * c.channels);
         EXPECT_NEAR(frames, c.rate, 1152);
-        // Really decoded: a 0.5 sine has an RMS near 0.35 of full scale.
+        // Really decoded, each channel in its place: a 0.5 sine has an RMS near 0.35 of full scale,
+        // a 0.125 sine one near 0.09.
         const auto* s = static_cast<const int16_t*>(d.data);
-        double sum = 0;
-        for (int i = 0; i < frames * c.channels; ++i)
-            sum += double(s[i]) * s[i];
-        EXPECT_NEAR(std::sqrt(sum / (frames * c.channels)) / 32768.0, 0.3536, 0.03);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            double sum = 0;
+            for (int i = 0; i < frames; ++i) {
+                const double sample = s[i * c.channels + channel];
+                sum += sample * sample;
+            }
+            EXPECT_NEAR(std::sqrt(sum / frames) / 32768.0, channel == 0 ? 0.3536 : 0.0884, 0.03);
+        }
+    }
+}
+
+TEST(AudioFile, ConversionKeepsFramesAndChannelsInOrder)
+{
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"rifx.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG},
+        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeSound(dir.path(c.name), c.format, 2, 22050, 100, steps()));
+        Decoded d;
+        convert(dir.path(c.name), d);
+        EXPECT_EQ(d.rate, 22050);
+        // One either way for the reduction to 16 bits.
+        expectSteps(d, 2, 100, 1);
     }
 }
 
